The gameplay button tests leave out some pairs of first and second taps on home, restart and next level. They also miss NEXT tapped after RESTART on a mode's last level. Cover these, so that a late tap cannot change the destination unnoticed.

The table of button pairs holds five of the nine ordered pairs that home, restart and nextLevel can form. It has no row for home then nextLevel, restart then restart, nextLevel then restart, or nextLevel then nextLevel. The manager keeps one `leaving_` flag, which is documented as set by the first of the three buttons and as blocking a second tap on any of them. Each button still has to respect that flag itself, so a missing pair is a place where a regression could pass this table.

The table also plays only mode 1, with `parkinglevel` at 2. A nextLevel tap that wrongly counted after restart would therefore move the index from 2 to 3, and the table says nothing about the last level. That is a different edge: at index 9, with `kLevels` equal to 10, a nextLevel that acts has no level to move to and opens the menu instead. A player who presses RESTART there and then hits NEXT should still get gameplay again, with the index still at 9.

I complete the table with the four missing rows, because its columns already express what they need. Home first expects three adverts and MainMenu, while restart or nextLevel first expects one advert and gameplay. The last-level case does not fit the table, since the starting index is fixed there and the mode matters. I make it a `NextLevel` parameterised test instead, so that each of the four modes is tried on its own index. The other modes sit at 0, so a wrong index read cannot look like the last level.

In the new test both taps come in the same frame, before the background load can switch the scene. It pins down the unchanged index, a single advert, gameplay as the destination and exactly one switch. Three more frames after the switch give a stray menu load time to show itself. For example, a nextLevel that checked for the last level before checking `leaving_` would request MainMenu here, yet the existing restart then nextLevel row at index 2 would not reveal it. The manager probably needs no change, because its documented rule already covers these taps.

@@ -180,8 +180,10 @@
   // others one. A second button that still acted would change the count, the scene or the level
   // index.
   for (const Case& c : {Case{"home", "home", 3, "MainMenu"}, Case{"home", "restart", 3, "MainMenu"},
+                        Case{"home", "nextLevel", 3, "MainMenu"}, Case{"restart", "restart", 1, "gameplay"},
                         Case{"restart", "home", 1, "gameplay"}, Case{"restart", "nextLevel", 1, "gameplay"},
-                        Case{"nextLevel", "home", 1, "gameplay"}}) {
+                        Case{"nextLevel", "home", 1, "gameplay"}, Case{"nextLevel", "restart", 1, "gameplay"},
+                        Case{"nextLevel", "nextLevel", 1, "gameplay"}}) {
     game::MainMenu::ModeNo = 1;
     game::Level_Selection::parkinglevel = 2;
     ManagerScene stage(world.emptyScene("gameplay"));
@@ -310,6 +312,25 @@
   }
 }
 
+// At the last level a NEXT that still counted would open the menu in place of the restarted level.
+TEST_P(NextLevel, ATapAfterRestartAtTheLastLevelDoesNotOpenTheMenu) {
+  const int mode = GetParam();
+  game::MainMenu::ModeNo = mode;
+  setIndices(mode, kLevels - 1, 0);
+  ManagerScene stage(world.emptyScene("gameplay"));
+  world.frames(1);
+  const std::uint64_t switchesBefore = switches();
+  stage.manager->restart();
+  stage.manager->nextLevel();
+  EXPECT_EQ(indexOf(mode), kLevels - 1);
+  EXPECT_EQ(ads.counts().interstitial, 1);
+  ASSERT_TRUE(framesUntilSwitch(switchesBefore));
+  // Extra frames in which a menu load, had one been started, could still switch the scene.
+  world.frames(3);
+  EXPECT_EQ(sceneName(), "gameplay");
+  EXPECT_EQ(switches(), switchesBefore + 1);
+}
+
 TEST_P(NextLevel, WorksFromAWinPanelWithTheGamePausedBehindIt) {
   const int mode = GetParam();
   game::MainMenu::ModeNo = mode;
